The X11 layout source assumes that the layout it had before a change can always be restored. If the session's list of layouts shrinks and the current one disappears, a control that refuses the resulting change makes us lock a group that the keyboard no longer has, and we keep reporting that group. A refusal should be honoured only while the previous layout still exists. Otherwise the source should take the layout that the server moves to, and it should also notice when a replaced keyboard lacks the current group. The focused control should still be asked about such changes.

The source keeps one number, m_group, and groupChanged() compares each reported group with it. If the groups differ, offerLayoutChange() decides: on true the new group is stored, and on false xcb_xkb_latch_lock_state() locks m_group back on the server. The refusal branch never asks whether m_group is still a group of the keyboard. That holds while the user toggles between fixed layouts, but not when the list of layouts itself changes.

Take a session with two layouts and m_group at 1, whose list is then reduced to one layout. The server reports lockedGroup 0, which differs from 1, so the control is asked. If it refuses, the present code sends a lock for group 1 and leaves m_group at 1. The server has only group 0, so it probably brings the request back into range and ends where it already was. In that case no state change follows to correct us, and group() goes on returning 1 for a layout that is gone.

The missing fact is how many groups the keyboard has. The extension supplies it in the numGroups field of the GetControls reply, so a small helper can compare a group with that count. Groups are counted from 0, so a group exists when it is less than numGroups. In the example the test is 1 < 1, which is false, so the refusal cannot be carried out and m_group becomes 0. In an ordinary refused toggle from 0 to 1 with two layouts, the test is 0 < 2, and group 0 is locked back just as it is now.

I ask for the count when it is needed instead of remembering it. A remembered count would need a new member in the class, and it would have to be kept current through further notifications. The query costs a round trip, but in groupChanged() it happens only after a refusal, because the check stands to the right of offerLayoutChange() in the condition. An accepted change therefore costs nothing extra there.

Another way would be to lock the old group regardless and then read back whatever the server settled on. It needs no count, but it can move the user to a third layout. With m_group at 2 and the list cut to two layouts, the server may already be on group 1, while a lock for group 2 could be resolved to group 0. Staying on the group that the server reported is less surprising, and it sends no pointless request.

I keep asking the control even when its answer cannot be honoured. The request is also how a control learns that the layout is changing, so skipping it would hide a change that the control hears about today. The only difference is that a refusal no longer blocks adoption once the previous group has disappeared.

State notifications alone may not be enough. When a keyboard description is replaced, the server may leave the locked group out of range until it next computes the keyboard state, probably at the next key press. Until then nothing tells the source that its group is gone. I therefore also subscribe to the extension's new keyboard notification, for changed keycodes and for a changed device. The select request takes those details in affectNewKeyboard and newKeyboardDetails, next to the state details that are already filled in.

On that notification readEvents() does nothing more if m_group still exists, since any ordinary group change has its own state notification. If m_group is gone, it reads the locked group. When that group exists, it goes through groupChanged(), which asks the control and adopts the group whatever the answer. When the locked group is itself out of range, I lock the same value again. That should make the server apply its own rule for groups out of range and report the result as a state change. I prefer this to working out the wrapping rule here, where it could disagree with the server.

Reading the state only when m_group is missing also prevents asking twice. If every new keyboard led to groupChanged(), a refused change could be offered once for that notification and again for the state notification queued behind it. With the check in place, the group is adopted first, and a later report of the same group stops at the comparison at the top of groupChanged().

These queries wait for replies in the middle of the event loop's drain, and xcb may queue events while it waits. Both call paths run inside the while loop of readEvents(), which polls again after each event, so nothing queued in that way is left behind. If the server does not answer the GetControls request, I treat the group as present. The refusal is then undone exactly as it is today, and one failed query does not override the control.

The lock request now has two uses, so it moves into a helper together with its flush. The arguments stay the same: only the group lock is set, and modifier locks and latches are left alone. The opening comment has to mention the second subscription and the condition on undoing a change, because it currently says that a change is either adopted or locked back.

A test needs an X server whose layouts can be altered while the source is alive. It should pin down that a refused toggle with both layouts present returns to the old group, and that a refusal after reducing two layouts to one leaves group() at 0. It should also cover replacing the keyboard while the current group survives, where group() must not move and the control must not be asked. How the server treats a locked group left out of range still has to be checked there.

@@ -1,10 +1,11 @@
 /*
  * Tracks the X keyboard extension's locked group on a private xcb connection and undoes changes
  * that are refused. connect() opens the connection, negotiates the extension, subscribes to group
- * state notifications and reads the starting group. The constructor then puts a Qt socket notifier
- * on the connection's descriptor, so readEvents() drains notifications from the event loop. Each
- * reported change goes through groupChanged(), which either adopts it or locks the previous group
- * back on the server.
+ * state and new keyboard notifications and reads the starting group. The constructor then puts a
+ * Qt socket notifier on the connection's descriptor, so readEvents() drains notifications from the
+ * event loop. Each reported change goes through groupChanged(), which either adopts it or locks the
+ * previous group back on the server. A refused change is adopted all the same when the keyboard no
+ * longer has the previous group, as happens when the session's list of layouts gets shorter.
  */
 #include "platform/ui/keyboard/X11LayoutSource.h"
 
@@ -25,6 +26,9 @@
 
 constexpr uint16_t kGroupParts = XCB_XKB_STATE_PART_GROUP_STATE | XCB_XKB_STATE_PART_GROUP_BASE
                                  | XCB_XKB_STATE_PART_GROUP_LATCH | XCB_XKB_STATE_PART_GROUP_LOCK;
+constexpr uint16_t kKeyboardParts = XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_DEVICE_ID;
+constexpr uint16_t kEventTypes = XCB_XKB_EVENT_TYPE_STATE_NOTIFY
+                                 | XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY;
 
 bool useExtension(xcb_connection_t* connection)
 {
@@ -36,6 +40,27 @@
     const bool supported = reply && reply->supported;
     std::free(reply);
     return supported;
+}
+
+// Whether the keyboard, as it is now, has the group. The count is asked for each time, since the
+// session's layouts can change while the program runs.
+bool hasGroup(xcb_connection_t* connection, int group)
+{
+    xcb_xkb_get_controls_reply_t* reply = xcb_xkb_get_controls_reply(
+        connection, xcb_xkb_get_controls(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr);
+    // Without an answer the group counts as present, so that a refusal is still respected.
+    const bool present = !reply || group < reply->numGroups;
+    std::free(reply);
+    return present;
+}
+
+void lockGroup(xcb_connection_t* connection, int group)
+{
+    // Only the group lock is set here; modifier locks and latches are left alone. xcb buffers the
+    // request, hence the flush.
+    xcb_xkb_latch_lock_state(connection, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1,
+                             static_cast<uint8_t>(group), 0, 0, 0);
+    xcb_flush(connection);
 }
 
 int lockedGroup(xcb_connection_t* connection)
@@ -66,10 +91,12 @@
     xcb_xkb_select_events_details_t details{};
     details.affectState = kGroupParts;
     details.stateDetails = kGroupParts;
+    details.affectNewKeyboard = kKeyboardParts;
+    details.newKeyboardDetails = kKeyboardParts;
     // Only group-related state changes are selected, so other modifier changes raise no
-    // notification.
-    xcb_xkb_select_events_aux(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0,
-                              0, 0, 0, &details);
+    // notification. New keyboards are selected because they may have fewer groups.
+    xcb_xkb_select_events_aux(connection, XCB_XKB_ID_USE_CORE_KBD, kEventTypes, 0, 0, 0, 0,
+                              &details);
     const int group = lockedGroup(connection);
     // first_event is the one event code that all XKB events share; readEvents() tells them apart
     // by xkbType.
@@ -101,8 +128,19 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         const auto* notify = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
         // The mask drops the bit that X sets on events delivered by SendEvent.
-        if ((event->response_type & 0x7F) == m_firstEvent && notify->xkbType == XCB_XKB_STATE_NOTIFY)
+        const bool fromExtension = (event->response_type & 0x7F) == m_firstEvent;
+        if (fromExtension && notify->xkbType == XCB_XKB_STATE_NOTIFY) {
             groupChanged(notify->lockedGroup);
+        } else if (fromExtension && notify->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY
+                   && !hasGroup(m_connection, m_group)) {
+            const int group = lockedGroup(m_connection);
+            // The server may still hold a group that the new keyboard lacks. Locking it again makes
+            // the server choose one in range, which then arrives as a state notification.
+            if (hasGroup(m_connection, group))
+                groupChanged(group);
+            else
+                lockGroup(m_connection, group);
+        }
         std::free(event);
     }
 }
@@ -112,15 +150,13 @@
     // The group set back by the source itself comes back as a change to the group it had.
     if (group == m_group)
         return;
-    if (offerLayoutChange()) {
+    // A refusal stands only while there is a group to go back to. The control is asked either way,
+    // so that it hears of a change it cannot stop.
+    if (offerLayoutChange() || !hasGroup(m_connection, m_group)) {
         m_group = group;
         return;
     }
-    // Only the group lock is set here; modifier locks and latches are left alone. xcb buffers the
-    // request, hence the flush.
-    xcb_xkb_latch_lock_state(m_connection, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1,
-                             static_cast<uint8_t>(m_group), 0, 0, 0);
-    xcb_flush(m_connection);
+    lockGroup(m_connection, m_group);
 }
 
 } // namespace platform::ui::keyboard
